In the time-frame notation a rest does not reliably show its dots. A dotted quarter rest gets its 8th rest only when it starts on the beat, a double-dotted half rest is drawn as two quarter rests spread over its length, a dotted whole rest as four, and dots on 16th and 32nd rests are missing. Readers then see silence that does not add up to the written value. Please draw the dots of whole to 32nd rests as rests of their own, placed where each dot begins, using nothing shorter than a 64th rest. Undotted rests must stay as they are.

The rest code picks glyphs by `note->type`, and each case decides on its own whether it looks at `note->dots`. The half, quarter and 8th cases compare `dots` with 1, while the whole, 16th, 32nd and 64th cases ignore it. No case handles two dots, so a double-dotted rest falls into the same branch as an undotted one. That is the root of the problem: the dot is a special case in a few branches, although it has the same meaning for every value.

The clearest symptom is a dotted quarter rest in an eighth-note meter. With 2 divisions to a beat, `bt` equal to 8 and `d` equal to 3, a rest at time 0 is on the beat and gives a `QuarterRest` at 0 and an `8thRest` at 2. The same rest at time 3 is off the beat, and because `bt` is not 4 it reaches the final `else`, which draws one `QuarterRest` at 3 and nothing for the dot. Two identical rests in one measure therefore look different. With a shared dot step the second one also gets its `8thRest`, at 5.

Long values go wrong in another way, because their runs divide the whole duration by a fixed count. A double-dotted half rest with 4 divisions to a beat has `d` equal to 14. It is not singly dotted, so the present code draws 2 quarter rests a step of `d / 2` apart, at 0 and 7, and time 7 is not a beat. The correct picture is quarter rests at 0, 4 and 8 and an 8th rest at 12. A dotted whole rest of 24 has the same fault: four quarter rests at 0, 6, 12 and 18 instead of six at 0, 4, 8, 12, 16 and 20.

The split quarter rest is the third case. Off the beat in a quarter-note meter the code draws two 8th rests, the second at `t + d / 2`, so that it falls on the beat. This holds for an undotted rest, but with a dot `d` includes the dot. With `t` equal to 2 and `d` equal to 6 the second 8th rest lands on 5 and misses the beat at 4, and the last part of the silence has no glyph. Halving the undotted length instead gives 2 and 4, and the dot follows at 6.

All of these need one number: where dot `k` begins inside the rest. With `n` dots the duration consists of 2^(n+1) - 1 equal parts, and the undotted value takes 2^n of them. If `units` is 2^(n+1), dot `k` begins after `units - units / 2^k` parts. For one dot that is `2 * d / 3`, which the present quarter and 8th cases already use, and for two dots it gives `4 * d / 7` and `6 * d / 7`. Without dots, `dotStart(1)` is simply `d`, so the same expression also serves as the undotted length.

I work from the rest's duration rather than from the part's divisions. A rest inside a tuplet has a duration that is not a plain multiple of the division, and a share of `d` still places the dot in proportion. It also keeps the rounding of the present singly dotted cases, since the product is formed before the division in the same way.

For whole and half rests I keep the run of quarter rests and only correct its count and step. `quarterRests()` starts from 4 or 2 and adds the quarters that the dots are worth, which gives 4, 6 and 7 for a whole rest and 2 and then 3 for a half rest. The step is the undotted length divided by the number of quarters in the undotted value. For a singly dotted half rest this is `2 * d / 3` halved, which in integer division equals the present `d / 3`, so its three glyphs keep their places. The scale type passed to `restRun` is 1 for a whole and 2 for a half today, which is just `note->type`, so the two cases can share one call.

Dots that are worth less than a quarter go through a single method, `dotMarks()`. The value of dot `k` is `note->type << k`. Values up to 4 are skipped there, because the run of quarter rests already stands for them, and a value beyond 64 ends the loop. I stop at the 64th because `64thRest` is the shortest rest glyph these cases use, and asking for a shorter name could reach a font that does not have it. A double-dotted 32nd rest therefore shows its first dot as a 64th rest and leaves out the second.

The obvious alternative is to add a `dots == 2` branch beside each `dots == 1` branch. That would multiply the fractions across the quarter, 8th, 16th and 32nd cases, and the off-beat quarter would need its own copies as well. It is also how the gaps arose, since each branch can forget the dot independently. With one method the cases choose only the undotted picture, and the 8th to 64th cases become identical except for the glyph name, so they share a body.

Another option is to draw an off-beat dotted quarter rest as an 8th followed by a quarter. This takes fewer glyphs, but it hides which glyph is the dot and needs a separate rule for each number of dots. Splitting the undotted part as before and letting the dots follow keeps the existing rule for the split and needs no further branch.

The dot count comes from a file, so it needs a bound before it is used as a shift. I clamp it to between 0 and 4 and treat anything larger as 4. At that limit `units` is 32, so multiplying a 64-bit `d` by it is safe for any duration that fits an `int`. A negative count behaves as no dots. The `type` that gets shifted is one of 1, 2, 4, 8, 16, 32 or 64, because `dotMarks()` is only called from those cases.

The dots keep using `restMark`, as the present 8th and 16th dot glyphs do, so the new ones are selectable and lead back to their rest too. Frame and scale type equal the dot's own value, which matches the existing 8, 8 and 16, 16 pairs. More items per rest also means a longer item range for the note. That range is probably taken from the length of the measure's item list after the rest is drawn, in which case it covers the extra glyphs without further work, but this is worth checking with a double-dotted rest.

A test should first pin what must not move. With 4 divisions to a beat and a start at 0, a dotted half of 12 gives quarter rests at 0, 4 and 8, a dotted quarter of 6 gives 0 and 4, and a dotted 8th of 3 gives 0 and 2. Undotted rests of each value should keep their glyph names and times, including the split quarter at 2 and 4.

Then it should pin the new pictures: the eighth-note meter rest at 3 with its 8th rest at 5, the double-dotted half of 14, the dotted whole of 24 and the split dotted quarter at 2, 4 and 6. For short values, 8 divisions to a beat make the arithmetic exact. A double-dotted 8th of 7 gives an 8th rest at 0, a 16th at 4 and a 32nd at 6, and a dotted 16th of 3 gives a 16th at 0 and a 32nd at 2. A dotted 64th rest should still produce a single glyph.

@@ -3,7 +3,8 @@
  * long value shows where later beats fall. addNoteTranslateTimeFrame takes one note of a voice,
  * draws it or its rest, then its arpeggio, tremolo partner and marks, and records the item indexes
  * after these steps. The marks come from a short-lived TimeFrameGlyphs, which tests the start time
- * against the beat grid to choose glyphs and times. Indexes are read back from the measure's item
+ * against the beat grid to choose glyphs and times. The dots of a rest are drawn as rests after its
+ * undotted part, down to the 64th rest. Indexes are read back from the measure's item
  * list, so a step that adds items must come before the index that covers them.
  */
 #include "score.h"
@@ -26,12 +27,33 @@
 // No note draws more rest or continuation marks than this, whatever its numbers say.
 constexpr int MaxMarks = 128;
 
+// A rest with more dots than this is drawn as if it had this many.
+constexpr int MaxRestDots = 4;
+
+// The shortest value that is drawn as a rest glyph.
+constexpr int ShortestRestType = 64;
+
 // A frame test at a fraction of the beat: a divisor of 0 (too few divisions) is never met.
 bool onGrid(qint64 time, int divisor)
 {
     // The divisor test comes first because a remainder by zero is undefined. With 3 divisions, dv
     // / 4 is 0 and the answer is false for any time.
     return divisor > 0 && time % divisor == 0;
+}
+
+// The glyph name of a rest of the given type, which is an 8th or shorter.
+QString restGlyphName(int type)
+{
+    switch (type) {
+    case 8:
+        return QStringLiteral("8thRest");
+    case 16:
+        return QStringLiteral("16thRest");
+    case 32:
+        return QStringLiteral("32ndRest");
+    default:
+        return QStringLiteral("64thRest");
+    }
 }
 
 // Times are worked out in 64 bits, so that no duration read from a file overflows them, and
@@ -70,6 +92,15 @@
     void restMark(const QString &name, int frame, int scaleType, qint64 time);
     // `count` rest glyphs spread evenly over the rest, of which the first one stands for it.
     void restRun(const QString &name, qint64 count, int frame, int scaleType, qint64 step);
+    // The number of dots a rest is drawn with.
+    int restDots() const { return std::clamp(note->dots, 0, MaxRestDots); }
+    // How far into the rest dot `k` (from 1) begins. Dot 1 begins where the undotted part ends, so
+    // dotStart(1) is the undotted length, which is all of d for a rest without dots.
+    qint64 dotStart(int k) const;
+    // The quarter rests that a whole or half rest takes, those of its dots included.
+    int quarterRests() const;
+    // Draws the dots worth less than a quarter, each as a rest of its own.
+    void dotMarks();
     void mark(const QString &name, int frame, int scaleType, qint64 time)
     {
         add(name, frame, scaleType, time, 1);
@@ -148,6 +179,40 @@
                         .arg(MaxMarks)
                         .arg(measureIndex(score.measures, measure)));
     return MaxMarks;
+}
+
+// With n dots the rest has 2^(n+1) - 1 equal parts, and each dot takes half of what the value
+// before it took: one dot begins at 2/3 of d, two dots begin at 4/7 and 6/7.
+qint64 TimeFrameGlyphs::dotStart(int k) const
+{
+    const int units = 1 << (restDots() + 1);
+    return d * (units - (units >> k)) / (units - 1);
+}
+
+// A whole rest takes 4, 6 or 7 quarters with no, one or two dots, a half rest 2 or 3. Later dots
+// are shorter than a quarter and add none.
+int TimeFrameGlyphs::quarterRests() const
+{
+    int count = 4 / note->type;
+    int dotWorth = count / 2;
+    for (int k = 1; k <= restDots(); ++k) {
+        count += dotWorth;
+        dotWorth /= 2;
+    }
+    return count;
+}
+
+void TimeFrameGlyphs::dotMarks()
+{
+    for (int k = 1; k <= restDots(); ++k) {
+        const int type = note->type << k;
+        // The run of quarter rests already stands for the longer dots.
+        if (type <= 4)
+            continue;
+        if (type > ShortestRestType)
+            return;
+        restMark(restGlyphName(type), type, type, t + dotStart(k));
+    }
 }
 
 void TimeFrameGlyphs::rest()
@@ -173,44 +238,35 @@
         }
         return;
     case 1:
-        restRun(QStringLiteral("QuarterRest"), 4, 4, 1, d / 4);
-        return;
     case 2:
-        if (note->dots == 1)
-            restRun(QStringLiteral("QuarterRest"), 3, 4, 2, d / 3);
-        else
-            restRun(QStringLiteral("QuarterRest"), 2, 4, 2, d / 2);
+        // Quarter rests a quarter of the undotted whole, or half of the undotted half, apart. A
+        // double-dotted half with d = 14 gives them at t, t + 4 and t + 8, and its second dot is
+        // an 8th rest at t + 12.
+        restRun(QStringLiteral("QuarterRest"), quarterRests(), 4, note->type,
+                dotStart(1) * note->type / 4);
+        dotMarks();
         return;
     case 4:
-        // A quarter rest on the beat is one glyph, and its dot becomes an 8th rest at two thirds:
-        // with d = 6 it stands at t + 4. Off the beat in a quarter-note meter the rest is split
-        // into two 8ths, so that the second one falls on the beat: with dv = 4, t = 2 and d = 4
-        // they stand at 2 and 4.
-        if (onBeat()) {
-            restMark(QStringLiteral("QuarterRest"), 4, 4, t);
-            if (note->dots == 1)
-                restMark(QStringLiteral("8thRest"), 8, 8, t + 2 * d / 3);
-        } else if (onHalf() && bt == 4) {
+        // Off the beat in a quarter-note meter the undotted part is split into two 8ths, so that
+        // the second one falls on the beat: with dv = 4, t = 2 and d = 4 they stand at 2 and 4.
+        // Anywhere else it is one glyph. The first dot becomes an 8th rest at two thirds of a
+        // dotted rest: with d = 6 it stands at t + 4.
+        if (!onBeat() && onHalf() && bt == 4) {
             restMark(QStringLiteral("8thRest"), 4, 8, t);
-            restMark(QStringLiteral("8thRest"), 4, 8, t + d / 2);
+            restMark(QStringLiteral("8thRest"), 4, 8, t + dotStart(1) / 2);
         } else {
             restMark(QStringLiteral("QuarterRest"), 4, 4, t);
         }
+        dotMarks();
         return;
     case 8:
-        // The dot becomes a 16th rest where the undotted part ends: with d = 3 that is t + 2.
-        restMark(QStringLiteral("8thRest"), 8, 8, t);
-        if (note->dots == 1)
-            restMark(QStringLiteral("16thRest"), 16, 16, t + 2 * d / 3);
-        return;
     case 16:
-        restMark(QStringLiteral("16thRest"), 16, 16, t);
-        return;
     case 32:
-        restMark(QStringLiteral("32ndRest"), 32, 32, t);
-        return;
     case 64:
-        restMark(QStringLiteral("64thRest"), 64, 64, t);
+        // The dot of an 8th becomes a 16th rest where the undotted part ends: with d = 3 that is
+        // t + 2. A 64th has no shorter glyph for its dot and stands alone.
+        restMark(restGlyphName(note->type), note->type, note->type, t);
+        dotMarks();
         return;
     default:
         return;
